The title-button rules are hard to read and to change safely. The Action, Visibility and Align codes that they single out are bare numbers, and 100 stands for one thing in Visibility and another in Align. The visibility check also serves both columns through a boolean argument, so the cases where only the first column asks for a system menu are scattered among the others. Make the rules say what each of these codes means, and state the first column's extra system-menu requirement in one place. Visibility, layout and frame results must stay exactly as they are.

The rules read three integer fields of TDataSkinSysButton: Action, Visibility (with its partner Visibility1) and Align. All three are compared with literals. A reader who meets b.Action == 2 or case 8 has to work out the meaning from the expression beside it, and a mistyped digit still compiles and looks just as plausible as the right one.

The number 100 shows the problem best. In Condition and IsTitleButtonVisible it is a Visibility value for the MDI buttons, and StatePaintFrame compares its visibility argument with the same value. In LayoutTitleButton, case 100 is an Align value for the menu-bar row. These are two separate codes that happen to share a number, and a text search for 100 mixes them up.

The second difficulty is the bool parameter second of Condition. It changes the answer for values 0, 6 and 8 and for no other value. Each of those three cases therefore carries two rules in one expression, and the function needs a three-line comment to explain which half applies when. The call sites pass a bare true or false, which says nothing about columns.

When I take those three cases apart, a simple structure appears. What a value asks of the window by itself is the same in both columns: 0 is always true, 6 asks for the maximise box, and 8 asks for the minimise box. The first column then adds one requirement, the system menu, for values 6 and 8, and for value 0 when the button is a close button. So I make Condition the shared meaning, without the flag and without the button, and I put the extra requirement in a small function for the first column.

For the names I use constexpr int constants in an unnamed namespace at the top of the file. The header already declares its states this way, with kStateNormal and its neighbours, so the style matches. A scoped enum would be stricter, but the fields are std::int32_t values filled from a skin definition, and every switch would then need a cast for values that may not be listed at all. The constants stay out of the header because, as far as I know, only these rules need them.

Another way would be a real array of rows, one per value, each with a predicate. I decide against it. The switch already reads like a table, and the range in its default branch would not fit into rows without a special case. I leave that range as the literals 200 and 2000, since they appear together in one return statement and the comment above Condition states them.

IsTitleButtonVisible becomes a series of early returns. The present code computes a, then sets second to a when Visibility is 100, and finally tests both. Setting second to a only means that Visibility1 is ignored for an MDI button. I write exactly that: the first column must hold, and Visibility1 is consulted only when Visibility is not kShowMdi. Skipping the second evaluation after a failed first one is harmless, because Condition only reads its arguments.

Take a button with Action 1, Visibility 6 and Visibility1 0 on a window that has a maximise box but no system menu. Today the first call evaluates w.maximiseBox && w.systemMenu, which is false, so the button is hidden. With the new code needsSystemMenu is true for value 6 and w.systemMenu is false, so the first column fails and the button is hidden as well.

Now swap the columns for the same window: Visibility 0 and Visibility1 6. Today the first column gives true because Action is not 0, and the second gives w.maximiseBox, which is true. The later check for Action 1 passes too, so the button is shown. With the new code needsSystemMenu is false, because value 0 asks for the system menu only for kActionClose. Condition then gives true for both values, and the button is shown again. This pair is the one most easily broken by merging the columns carelessly.

The edge cases are the values without a case of their own. Visibility 5 falls into the default branch and is false before and after, while 200 and 2000 are both true because the bounds are inclusive. A Visibility1 of 100 still goes through Condition and still asks for a maximised MDI child and a menu bar with a height above 0. Only a Visibility of 100 switches the second column off.

In LayoutTitleButton only the case labels change, and the arithmetic stays as it is. Align 2 and 8 share one formula, and so do 3 and 9. The code gives no reason for the duplicates, so I call the higher values kAlignTextLeftAlt and kAlignTextRightAlt and claim nothing more about them. With Align 1, a window width of 800 and an Xcoord of 40, x is 760 under both versions, and largestRightLeft is raised from it in the same way.

StatePaintFrame gets the same kShowMdi constant, so it is plain that its argument is a Visibility value and not an Align value. An MDI button that is moused over still shows frame 4, and any other combination still shows the frame equal to its state. I leave the frame numbers alone, because they are positions in a bitmap and not codes from the definition.

No caller has to change: TitleButtons.cpp calls IsTitleButtonVisible, LayoutTitleButton and StatePaintFrame with the same arguments, and those signatures stay. TitleButtonRulesTest.cpp already compares visibility by action and both columns, and layout by Align. What such tests should pin down here is values 0, 6 and 8 in each column without a system menu, with Action 0 and another Action for value 0. A Visibility of 100 beside a Visibility1 that would fail on its own belongs there too. I still have to check which of these combinations the existing cases include.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace zuno::skin::titlebuttons {
+
+namespace {
+
+// The codes of a title-bar button's definition that the rules below single out.
+// Action:
+constexpr int kActionClose = 0;
+constexpr int kActionMaximise = 1;
+constexpr int kActionMinimise = 2;
+
+// Visibility and Visibility1, the two columns of the visibility table:
+constexpr int kShowAlways = 0;
+constexpr int kShowMaximised = 1;
+constexpr int kShowNotMaximised = 2;
+constexpr int kShowActive = 3;
+constexpr int kShowInactive = 4;
+constexpr int kShowMaximiseBox = 6;
+constexpr int kShowNoMaximiseBox = 7;
+constexpr int kShowMinimiseBox = 8;
+constexpr int kShowNoMinimiseBox = 9;
+constexpr int kShowMdi = 100;
+
+// Align; the Alt values place the button like their namesakes:
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignTextLeft = 2;
+constexpr int kAlignTextRight = 3;
+constexpr int kAlignTextLeftAlt = 8;
+constexpr int kAlignTextRightAlt = 9;
+constexpr int kAlignMenuBar = 100;
+
+}  // namespace
 
 TNCObject::~TNCObject() {
     // The hot object never outlives its object.
@@ -47,24 +78,32 @@
 
 namespace {
 
-// One column of the visibility table; `second` selects the Visibility1 column.
-bool Condition(int value, const TDataSkinSysButton& b, const TitleButtonWindow& w, bool second) {
-    // In the first column, value 0 hides a close button (Action 0) when there is no system menu;
-    // in the second column it is always true. Values 6 and 8 also require the system menu in the
-    // first column only. Unlisted values count as true only from 200 to 2000.
+// What a visibility value asks of the window, the same in both columns. Unlisted values count as
+// true only from 200 to 2000.
+bool Condition(int value, const TitleButtonWindow& w) {
     switch (value) {
-    case 0: return second || b.Action != 0 || w.systemMenu;
-    case 1: return w.maximised;
-    case 2: return !w.maximised;
-    case 3: return w.active;
-    case 4: return !w.active;
-    case 6: return second ? w.maximiseBox : (w.maximiseBox && w.systemMenu);
-    case 7: return !w.maximiseBox;
-    case 8: return second ? w.minimiseBox : (w.minimiseBox && w.systemMenu);
-    case 9: return !w.minimiseBox;
-    case 100: return w.mdiChildMaximised && w.menuBarHeight > 0;
+    case kShowAlways: return true;
+    case kShowMaximised: return w.maximised;
+    case kShowNotMaximised: return !w.maximised;
+    case kShowActive: return w.active;
+    case kShowInactive: return !w.active;
+    case kShowMaximiseBox: return w.maximiseBox;
+    case kShowNoMaximiseBox: return !w.maximiseBox;
+    case kShowMinimiseBox: return w.minimiseBox;
+    case kShowNoMinimiseBox: return !w.minimiseBox;
+    case kShowMdi: return w.mdiChildMaximised && w.menuBarHeight > 0;
     default: return value >= 200 && value <= 2000;
     }
+}
+
+// The Visibility column. Unlike Visibility1, it also requires the system menu for the two box
+// values, and for a close button that is otherwise always shown.
+bool FirstColumnCondition(const TDataSkinSysButton& b, const TitleButtonWindow& w) {
+    const bool needsSystemMenu = b.Visibility == kShowMaximiseBox ||
+                                 b.Visibility == kShowMinimiseBox ||
+                                 (b.Visibility == kShowAlways && b.Action == kActionClose);
+    if (needsSystemMenu && !w.systemMenu) return false;
+    return Condition(b.Visibility, w);
 }
 
 }  // namespace
@@ -72,13 +111,12 @@
 bool IsTitleButtonVisible(const TDataSkinSysButton& b, const TitleButtonWindow& w) {
     // Example: Visibility 6 on a window with a maximise box but no system menu gives false, so the
     // button is hidden whatever Visibility1 says.
-    const bool a = Condition(b.Visibility, b, w, false);
-    // B equals A for the MDI buttons (value 100 in the first column).
-    const bool second = b.Visibility == 100 ? a : Condition(b.Visibility1, b, w, true);
-    if (!(a && second)) return false;
+    if (!FirstColumnCondition(b, w)) return false;
+    // Visibility1 is ignored for the MDI buttons.
+    if (b.Visibility != kShowMdi && !Condition(b.Visibility1, w)) return false;
     // Maximise and minimise buttons also need their box, whatever the table columns say.
-    if (b.Action == 1 && !w.maximiseBox) return false;
-    if (b.Action == 2 && !w.minimiseBox) return false;
+    if (b.Action == kActionMaximise && !w.maximiseBox) return false;
+    if (b.Action == kActionMinimise && !w.minimiseBox) return false;
     return true;
 }
 
@@ -94,16 +132,16 @@
     // Align 2 and 8 place the button left of the title text, and 3 and 9 right of it. Any other
     // unlisted Align places it at 0,0.
     switch (b.Align) {
-    case 0: x = b.Xcoord, y = b.Ycoord; break;
-    case 1:
+    case kAlignLeft: x = b.Xcoord, y = b.Ycoord; break;
+    case kAlignRight:
         x = p.windowWidth - b.Xcoord, y = b.Ycoord;
         largestRightLeft = std::max(largestRightLeft, x);
         break;
-    case 2:
-    case 8: x = p.titleText.left - fw - b.Xcoord, y = b.Ycoord; break;
-    case 3:
-    case 9: x = b.Xcoord + p.titleText.right, y = b.Ycoord; break;
-    case 100:
+    case kAlignTextLeft:
+    case kAlignTextLeftAlt: x = p.titleText.left - fw - b.Xcoord, y = b.Ycoord; break;
+    case kAlignTextRight:
+    case kAlignTextRightAlt: x = b.Xcoord + p.titleText.right, y = b.Ycoord; break;
+    case kAlignMenuBar:
         // Align 100 sits in the menu-bar row. For example, a width of 800, Xcoord 40, right border
         // 4 and no MenuBar give x = 756. A bar height of 20, a bitmap height of 14 and a caption
         // height of 30 give y = 33.
@@ -119,7 +157,7 @@
 int CaptionPaintFrame(bool active, int frameCount) { return (active || frameCount < 4) ? 1 : 4; }
 
 int StatePaintFrame(int state, int visibility) {
-    return (visibility == 100 && state == kStateOver) ? 4 : state;
+    return (visibility == kShowMdi && state == kStateOver) ? 4 : state;
 }
 
 }  // namespace zuno::skin::titlebuttons
